The test of what child processes inherit covers variables from a ".env" file, the launcher's private prefix and a variable the player really has. It does not cover a variable set for the launcher's own helper processes, which must also stay out of a child's environment although the launcher itself can read it. Please cover that case. Please also check that names from files and from helpers are reported together in sorted order, and that filtering by name drops exactly the named variables, not ones that merely look similar. Otherwise a regression could reach the game unnoticed.

The existing child test runs the real `env` program and searches its output. It expects `TWE_REAL=kept` to come through and expects `TWE_PRELOAD` and the name with the launcher's prefix to be missing. Those are the variables it sets up, so it exercises two reasons for leaving a variable out: a file set it, or it carries the private prefix. There is a third reason in the interface, `set_helper_env`, which sets a variable for the launcher's own helper processes and promises the same treatment as a name from a file. If that promise broke, this test would still pass.

The natural place for the missing case is the same test, because the output of `env` is the strongest evidence of what a child receives. `java::run_captured` passes `child_environment()` to the process runner, so the check goes through the path that real Java probes use. I set `TWE_HELPER` to `view` before the run and expect its name to be missing from the output. The name has no private prefix, so the prefix rule cannot be what removes it.

An absence check alone can pass for the wrong reason: if `set_helper_env` did nothing, `TWE_HELPER` would be missing from the child as well. So I first expect `get_env("TWE_HELPER")` to return `view`. With both checks in place, the variable exists in the launcher and is missing in the child, which is exactly the contract. The final `clear` has to name `TWE_HELPER` too, since the environment belongs to the whole process, and the comment above the test has to mention the helper variables.

The real child shows the end result but not which half is wrong when it fails. The interface splits the work into a list of names, `names_from_env_files`, and a filter, the `child_environment` overload that takes entries and names. I want one small test for each. I considered putting everything into the `env` run, but its environment depends on the machine, so I could not compare the whole result there, only search for single names.

For the list, a file containing `TWN_C=1` and then `TWN_A=2` is loaded, and after it `set_helper_env` sets `TWN_B`. The order of setting is C, A, B, while the declared order is sorted, so the expected result is `TWN_A`, `TWN_B`, `TWN_C`. A list that kept insertion order, or that held only names from files, would fail. `TWN_REAL` is set with plain `set_env` and must not be in the list. Other tests in the same process may have added names of their own, so I compare only the names that start with `TWN_`.

For the filter, fixed entries make the full result comparable. With `TWF_A` as the only name to leave out, `TWF_A=1` must go, while `TWF_AB=2` must stay even though it begins with the same letters, and `TWF_REAL=TWF_A=3` must stay even though the name occurs in its value. A filter using a prefix or substring comparison would lose one or both. Today nothing in the child test would catch that, because neither `TWE_PRELOAD` nor the prefixed name has such a neighbour that should survive.

The remaining filter cases are the edges. An empty list of names must return all four entries, and so must a list holding `TWF_GONE`, which matches no entry. Leaving out both `TWF_A` and `TWF_EMPTY` must also drop `TWF_EMPTY=`, an entry whose value is empty, and return only `TWF_AB=2` and `TWF_REAL=TWF_A=3`. I keep the entries and the names in sorted order, so the expectations do not rest on anything the interface leaves unsaid about ordering.

I leave the private prefix out of the fixed entries because the real child run already checks it. I also do not test whether a name leaves the list after `unset_env`: the interface says nothing about it, so an expectation there would be a guess. The new checks rest on declared behaviour and need nothing beyond the headers and standard types the tests already use.

@@ -201,7 +201,7 @@
 }
 
 // The launcher's own children (Java's probes) get what the game gets: nothing a ".env" set and none
-// of the launcher's private variables.
+// of the launcher's private variables, nor those it sets for its own helper processes.
 TEST(DotenvEnv, ChildrenOtherThanTheGameGetTheFilteredEnvironment) {
   TempDir dir{"dotenv"};
   // Two names from the file: a plain one, dropped because a file set it, and one with the
@@ -211,6 +211,10 @@
   // Set directly and not by a file, this stands for a variable the player really has, which the
   // filter must let through.
   tarnwick::dotenv::set_env("TWE_REAL", "kept");
+  // The launcher itself must see the helper variable; otherwise its absence in the child would
+  // prove nothing.
+  tarnwick::dotenv::set_helper_env("TWE_HELPER", "view");
+  EXPECT_EQ(get_env("TWE_HELPER"), "view");
   // "env" prints the environment it was given, one NAME=value to a line, so its output is what a
   // child really sees.
   const auto run = tarnwick::java::run_captured("env", {});
@@ -220,7 +224,8 @@
   EXPECT_NE(run->out.find("TWE_REAL=kept\n"), std::string::npos);
   EXPECT_EQ(run->out.find("TWE_PRELOAD"), std::string::npos) << run->out;
   EXPECT_EQ(run->out.find("TARNWICK_TWE_URL"), std::string::npos) << run->out;
-  clear({"TWE_PRELOAD", "TARNWICK_TWE_URL", "TWE_REAL"});
+  EXPECT_EQ(run->out.find("TWE_HELPER"), std::string::npos) << run->out;
+  clear({"TWE_PRELOAD", "TARNWICK_TWE_URL", "TWE_REAL", "TWE_HELPER"});
 }
 
 TEST(DotenvSearch, UpwardSearchStopsAfterSixteenFolders) {
@@ -321,6 +326,43 @@
   clear({"TWR"});
 }
 
+TEST(DotenvEnv, NamesFromFilesAndHelpersShareOneSortedList) {
+  TempDir dir{"dotenv"};
+  clear({"TWN_A", "TWN_B", "TWN_C", "TWN_REAL"});
+  // Set in the order C, A, B, so a list in order of setting would differ from the sorted one.
+  write(dir.path() / ".env", "TWN_C=1\nTWN_A=2\n");
+  ASSERT_TRUE(tarnwick::dotenv::load_file(dir.path() / ".env", true));
+  tarnwick::dotenv::set_helper_env("TWN_B", "3");
+  tarnwick::dotenv::set_env("TWN_REAL", "4");
+  // Other tests of this process may have added names, so only this test's own are compared.
+  std::vector<std::string> ours;
+  for (const auto& name : tarnwick::dotenv::names_from_env_files()) {
+    if (name.starts_with("TWN_")) ours.push_back(name);
+  }
+  EXPECT_EQ(ours, (std::vector<std::string>{"TWN_A", "TWN_B", "TWN_C"}));
+  clear({"TWN_A", "TWN_B", "TWN_C", "TWN_REAL"});
+}
+
+TEST(DotenvEnv, ChildEnvironmentDropsExactlyTheGivenNames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> left_out;
+    std::vector<std::string> expect;
+  };
+  // TWF_AB begins with the name TWF_A, and TWF_REAL has it in its value; neither is TWF_A.
+  const std::vector<std::string> entries = {"TWF_A=1", "TWF_AB=2", "TWF_EMPTY=", "TWF_REAL=TWF_A=3"};
+  const std::vector<Case> cases = {
+      {"no names", {}, entries},
+      {"a name that is not set", {"TWF_GONE"}, entries},
+      {"similar entries stay", {"TWF_A"}, {"TWF_AB=2", "TWF_EMPTY=", "TWF_REAL=TWF_A=3"}},
+      {"an empty value goes too", {"TWF_A", "TWF_EMPTY"}, {"TWF_AB=2", "TWF_REAL=TWF_A=3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tarnwick::dotenv::child_environment(entries, c.left_out), c.expect);
+  }
+}
+
 TEST(DotenvEnv, ReadsAndWritesFromManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
